An item wider than its list box, or than the drop-down list of its combo box, is cut off at the right edge, and the user has no way to see the rest. Two long items that differ only near the end look the same. Let the user scroll the list sideways to the end of its widest item, whether items are added before or after the form has a window. The horizontal scroll bar should show only while it is needed, since it takes room from the rows, and clearing the list should take it away.

Both controls are created with WS_VSCROLL and without WS_HSCROLL, so their lists scroll down but not sideways. An item longer than the visible width is drawn until it meets the right edge, and the rest cannot be reached with mouse or keyboard. The combo box has CBS_AUTOHSCROLL, but that style concerns only its edit field. Its drop-down list cuts items off just as the list box does.

Adding WS_HSCROLL alone does not help. A Windows list box does not measure its strings; it scrolls sideways only as far as its horizontal extent, which starts at 0, and it shows the bar only when that extent exceeds its visible width. The program therefore has to measure each item and tell the control. That also gives the behaviour I want for short items, because a list whose items all fit keeps its present look and all its rows.

The messages come in matching pairs: LB_GETHORIZONTALEXTENT and LB_SETHORIZONTALEXTENT for a list box, CB_GETHORIZONTALEXTENT and CB_SETHORIZONTALEXTENT for a combo box. They fit the ItemMessages table, so AddTo, ClearOf and HandOver can apply one rule to both controls. For the combo box I also consider CB_SETDROPPEDWIDTH, which widens the drop-down list instead. A single very long item could then make the list wider than the screen, and the two controls would need different rules, so I prefer scrolling for both.

The widest width so far has to be remembered somewhere. A member in ListBox and ComboBox would mean changing the class declarations, and it would duplicate what the window already knows. Reading the current extent back and raising it only when a new item is wider needs no extra state. AddTo and HandOver only append items, so the extent only has to grow there. ClearOf is the one of these three routines where it has to shrink.

The measurement must use the font the control draws with. A DC from GetDC starts with the system font, so I ask the window for its font with WM_GETFONT and select it before calling GetTextExtentPoint32A. If the answer is 0, the control itself uses the system font and the DC is already right. The previous font and the DC both have to be given back, so a small class with a destructor is the safest shape. I measure the text up to its terminating zero, because LB_ADDSTRING and CB_ADDSTRING receive c_str() and stop there too.

A list box leaves a small gap before the text, so an extent equal to the bare text width would hide the last pixels. I add twice SM_CXEDGE, which is usually 4 pixels in total. If the measurement fails, the width counts as 0 and the extent stays as it is; the item is still added, because the measurement has no influence on the add message.

Take a list box with a visible width of 196 pixels and an item whose text measures 260 pixels. Today AddItem sends only LB_ADDSTRING, the extent remains 0, and roughly the last 66 pixels of the text are unreachable. With the new behaviour the extent becomes 264, which exceeds 196, so the bar appears and the end of the text can be scrolled into view. If an item of 50 pixels follows, its width of 54 is below 264 and LB_SETHORIZONTALEXTENT is not sent again.

Clearing needs its own step, because I do not want to rely on the reset messages to lower the extent. If the list above is cleared and then receives only the 50-pixel item, a leftover extent of 264 would keep a useless bar under a short text. Setting the extent to 0 right after the reset hides the bar, and the next item then raises the extent to 54, which fits. Without a window, ClearOf still only empties the kept items.

Items added before the window exists are sent to it in HandOver, so that path must measure as well. There I use one DC for the whole loop and set the extent once, from the widest item. An empty list returns early, since there is nothing to add or to measure. This relies on the control already having its font when HandOver runs. That is probably the case, but the order in which the window receives its font and its items still has to be checked.

Adding to a shown list now costs a DC, a font selection and a measurement per item. I accept that for single calls, since each one already sends a message to the window. The program reads items back through ListCount and List and compares them by position. The order and the text of what is added do not change, so those comparisons should still hold.

A test should show a form with a list box and a combo box, add a long item to each, and compare the extent read from Handle() with the text width measured in the control's font. It should cover items added before the window exists as well as after. A shorter item added later must leave the extent alone, and Clear must bring it back to 0. A test of the list box should also confirm that WS_HSCROLL takes no space while every item fits.

@@ -11,9 +11,12 @@
 // The messages of one control's item list.
 struct ItemMessages {
   UINT count, text_length, text, add, reset;
+  UINT extent, set_extent;  // how far the list scrolls sideways, in pixels
 };
-constexpr ItemMessages kListBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_ADDSTRING, LB_RESETCONTENT};
-constexpr ItemMessages kComboItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_ADDSTRING, CB_RESETCONTENT};
+constexpr ItemMessages kListBoxItems{LB_GETCOUNT,     LB_GETTEXTLEN,          LB_GETTEXT,            LB_ADDSTRING,
+                                     LB_RESETCONTENT, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT};
+constexpr ItemMessages kComboItems{CB_GETCOUNT,     CB_GETLBTEXTLEN,        CB_GETLBTEXT,          CB_ADDSTRING,
+                                   CB_RESETCONTENT, CB_GETHORIZONTALEXTENT, CB_SETHORIZONTALEXTENT};
 
 // A combo box's window includes its drop-down list, this many items high.
 constexpr int kDropDownItems = 8;
@@ -35,21 +38,67 @@
   return text;
 }
 
+// Measures items in the font their control draws them with.
+class ItemRuler {
+ public:
+  explicit ItemRuler(HWND window) : window_(window), dc_(GetDC(window)) {
+    // No font means the system font, which a new DC has already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (font) font_before_ = SelectObject(dc_, font);
+  }
+  ~ItemRuler() {
+    if (font_before_) SelectObject(dc_, font_before_);
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  ItemRuler(const ItemRuler&) = delete;
+  ItemRuler& operator=(const ItemRuler&) = delete;
+
+  // The pixels an item takes in the list, with the gap beside its text; 0 if it cannot be measured.
+  int Width(const std::string& item) const {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc_, item.c_str(), lstrlenA(item.c_str()), &size)) return 0;
+    return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ font_before_ = nullptr;
+};
+
+// Lets the list scroll sideways at least as far as width. The control keeps the widest so far, and
+// shows its scroll bar only while that is more than fits.
+void WidenTo(HWND window, const ItemMessages& m, int width) {
+  if (width > SendMessageA(window, m.extent, 0, 0)) {
+    SendMessageA(window, m.set_extent, static_cast<WPARAM>(width), 0);
+  }
+}
+
 void AddTo(HWND window, const ItemMessages& m, std::vector<std::string>& kept, const std::string& item) {
   if (!window) {
     kept.push_back(item);
     return;
   }
   SendMessageA(window, m.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  WidenTo(window, m, ItemRuler(window).Width(item));
 }
 
 void ClearOf(HWND window, const ItemMessages& m, std::vector<std::string>& kept) {
   kept.clear();
-  if (window) SendMessageA(window, m.reset, 0, 0);
+  if (!window) return;
+  SendMessageA(window, m.reset, 0, 0);
+  SendMessageA(window, m.set_extent, 0, 0);  // the widest item is gone too
 }
 
 void HandOver(HWND window, const ItemMessages& m, std::vector<std::string>& kept) {
-  for (const std::string& item : kept) SendMessageA(window, m.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  if (kept.empty()) return;
+  const ItemRuler ruler(window);
+  int widest = 0;
+  for (const std::string& item : kept) {
+    SendMessageA(window, m.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    widest = std::max<int>(widest, ruler.Width(item));
+  }
+  WidenTo(window, m, widest);
   kept.clear();
 }
 
@@ -63,8 +112,10 @@
 }  // namespace
 
 // LBS_NOTIFY so a double click reaches the form; no LBS_SORT: items stay in the order added.
+// WS_HSCROLL so an item wider than the box can be read to its end.
 ListBox::ListBox(TwipsRect place)
-    : WindowedControl("ListBox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE, "", place) {}
+    : WindowedControl("ListBox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, "",
+                      place) {}
 
 int ListBox::ListCount() const { return CountOf(Handle(), kListBoxItems, items_); }
 std::string ListBox::List(int index) const { return ItemOf(Handle(), kListBoxItems, items_, index); }
@@ -74,8 +125,10 @@
 void ListBox::Forgetting() { TakeBack(Handle(), kListBoxItems, items_); }
 
 // CBS_DROPDOWN: the text is editable and need not be one of the items; no CBS_SORT.
+// Both scroll styles are for the drop-down list; the text scrolls by CBS_AUTOHSCROLL.
 ComboBox::ComboBox(std::string text, TwipsRect place)
-    : WindowedControl("ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0, std::move(text), place) {}
+    : WindowedControl("ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, 0, std::move(text),
+                      place) {}
 
 int ComboBox::ListCount() const { return CountOf(Handle(), kComboItems, items_); }
 std::string ComboBox::List(int index) const { return ItemOf(Handle(), kComboItems, items_, index); }
